The code that cuts text at a separator exists three times here: when replacing substrings, when splitting a grid into rows, and when splitting a line into fields. Each copy keeps its own positions and handles the end of the text in its own way, so the rule for which commas separate fields is tangled up with index handling. Please reduce this to a single cutting loop, with the comma rule stated in one readable place. Rows, fields and escaped text must come out exactly as they do now, including empty fields, trailing commas and empty lines.

Three loops do the same work in slightly different forms. `ReplaceAll` searches for `find`, appends the stretch before each hit and appends the remaining tail after the loop. `SplitCsvGridByRows` searches for a line feed and compares `end` with `npos` twice, once to compute the length and once to leave the loop. `SplitCsvLine` walks over every character and closes the last field from inside the loop, when `i == n - 1`.

The third loop is the hardest to read, because the format's rules are hidden in its control flow. A comma that ends the line stays in the last field only because the `i == n - 1` branch is tested before the comma branch. An empty line gives no fields only because the loop body never runs. Both results are intended, and neither is stated as a rule in the loop's conditions, so a small tidy-up of the loop could easily change one of them.

I want one function, `SplitAt`, that owns the search, the start position and the tail. It returns the pieces as `std::string_view` values, and it always returns at least one, since the text after the last cut is a piece even when it is empty. The callers then decide what to do with the pieces: `ReplaceAll` joins them with the replacement, the row splitter drops comment lines, and the field splitter unescapes each one.

Fields need one thing that the other two do not, which is that some commas must be passed over. I therefore give `SplitAt` a predicate that receives the index of each hit. For fields it returns true when `comma + 1 < line.size()` and the comma is either at index 0 or not preceded by a double quote. These are the conditions of the present loop, gathered into one expression. The other two callers pass `EveryHit`, which always returns true. A rejected hit does not move `start`, so its text stays in the current piece.

I considered splitting at every comma and gluing the wrong pieces back together afterwards, but that would replace one awkward loop with another. I also considered a helper that hands each piece to a callback, which would avoid building a vector. Joining in `ReplaceAll` would then need a flag for the first piece, and the field splitter would pass two lambdas to one call. The vector costs one or more extra allocations per call and holds only views, which I accept for code that probably runs mostly while tables load.

Take the line `a,,b,`, which has five characters and commas at indices 1, 2 and 4. The present loop cuts at 1 and 2, giving `a` and an empty field, and at index 4 the last-character branch pushes `b,`. Under the new lines the predicate accepts 1 and 2 and rejects 4, because 4 + 1 is not less than 5. The tail after the second cut is `b,`, so the fields are again `a`, an empty text and `b,`.

Quotes work out the same way. The raw line `""a"",b` first collapses to `"a",b`, where the comma at index 3 follows a double quote. Today neither branch cuts there and the whole text becomes one field; with the predicate, that hit is rejected and the whole text is the single piece. For `ReplaceAll`, three double quotes collapsed in pairs give one hit at index 0, and the next search starts at index 2 and finds nothing. The pieces are an empty text and one double quote, and joining them with one double quote yields two, as now.

The empty line needs explicit care. `SplitAt` returns one empty piece for empty text, which is right for rows, where an empty text gives one empty row today. For fields it would produce one empty field instead of none, so `SplitCsvLine` returns early when the collapsed line is empty. This matters to callers such as `LeagueManager` and `RankManager`, which pass the field list straight to `CreatePlayer`.

Two further points deserve comments in the code. The separator must not be empty, otherwise the search would never advance; that warning moves from `ReplaceAll` to `SplitAt`, where the search now happens. The pieces also point into the text they were cut from, so that text has to outlive them. In `SplitCsvLine` the collapsed `line` is a local that lives until the function returns, and each field is copied into its own string by `ReplaceAll`, so no view escapes. The unescaping of commas still happens after the cutting, as it must.

Tests should pin down the boundaries and not the helper itself. Useful lines are the empty one, a lone comma (which gives one field holding that comma), `a,,b,`, a leading comma and a comma after a double quote. For rows, `x` and `y` each followed by a line feed must still give three rows, the last one empty. A round trip through `GetJsonStringWithCsvFormat` and `SplitCsvLine` covers the joining in both directions.

@@ -2,7 +2,7 @@
  * Splits comma-separated text into rows, fields and a grid, and writes single lines back to disk.
  * SplitCsvGrid takes its rows from SplitCsvGridByRows and passes each to SplitCsvLine, which
  * undoes the escaping that GetJsonStringWithCsvFormat applies. Both directions of the escaping
- * rest on ReplaceAll.
+ * rest on ReplaceAll. Rows, fields and the stretches between replacements are all cut by SplitAt.
  */
 #include "framework/utilities/CSVReader.h"
 
@@ -13,21 +13,38 @@
 
 namespace {
 
-// Non-overlapping, left to right.
+// For SplitAt: cuts at each separator found.
+constexpr auto EveryHit = [](std::size_t) { return true; };
+
+// The pieces of text between separators, empty ones included, so there is always at least one.
+// separates gets the index of each separator found and tells whether to cut there. The pieces
+// point into text, which must outlive them.
+template <class Separates>
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator, Separates separates) {
+    // separator must not be empty, or hit would stop advancing and the loop would never end.
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t hit = text.find(separator); hit != std::string_view::npos;
+         hit = text.find(separator, hit + separator.size())) {
+        if (!separates(hit)) continue;
+        pieces.push_back(text.substr(start, hit - start));
+        start = hit + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Non-overlapping, left to right. Replaced text is not scanned again, so three double quotes
+// collapse to two. find must not be empty.
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replace) {
-    // find must not be empty, or pos would stop advancing and the loop would never end. Replaced
-    // text is not scanned again, so three double quotes collapse to two.
+    const std::vector<std::string_view> pieces = SplitAt(text, find, EveryHit);
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = text.find(find, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
+    out.append(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
         out.append(replace);
-        pos = hit + find.size();
+        out.append(pieces[i]);
     }
-    out.append(text.substr(pos));
     return out;
 }
 
@@ -35,14 +52,8 @@
 
 std::vector<std::string> CSVReader::SplitCsvGridByRows(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (const std::string_view line : SplitAt(text, "\n", EveryHit)) {
         if (line.find(COMMENT_KEY) == std::string_view::npos) lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return lines;
 }
@@ -51,22 +62,18 @@
     // Collapsing comes before splitting, so the comma test below sees single quotes: ""a"",b
     // becomes "a",b and stays one field.
     const std::string line = ReplaceAll(rawLine, "\"\"", "\"");
+    // SplitAt would give one empty piece here, but an empty line has no fields.
+    if (line.empty()) return {};
+    // A comma that ends the line or follows a double quote stays in its field. Two commas in a row
+    // give an empty field: a,,b yields a, an empty text and b.
+    const auto separates = [&line](std::size_t comma) {
+        return comma + 1 < line.size() && (comma == 0 || line[comma - 1] != '"');
+    };
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    const std::size_t n = line.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == n - 1) {
-            // The last character closes the last field, whatever it is.
-            fields.push_back(line.substr(start));
-        } else if (line[i] == ',' && (i == 0 || line[i - 1] != '"')) {
-            // Two commas in a row give an empty field: a,,b yields a, an empty text and b.
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
     // Must wait until the fields are cut, since a bare comma would separate. The line k,x","y
     // splits into k and x","y, and the latter becomes x,y here.
-    for (std::string& field : fields) field = ReplaceAll(field, "\",\"", ",");
+    for (const std::string_view field : SplitAt(line, ",", separates))
+        fields.push_back(ReplaceAll(field, "\",\"", ","));
     return fields;
 }
 
